The loader tests judge a successful open or move only by whether constructor() is non-null. A SharedLibrary that kept the pointer but had already unloaded the file would still pass. The tests should prove that the entry can really be called after a reopen, after a move and after recovering from a failed open. Move assignment, Close, and two objects holding the same file should be covered too, because a mistake there leaves a host with a dangling function pointer. Every existing check stays, and the loader itself does not change.

The test for reopening and moving opens NUMRT_LIBRARY_PATH, moves the object into moved and then checks that moved.constructor() is not null, while the source object's constructor() is null. Those checks look only at the value of a pointer. SharedLibrary owns two things, a handle to the loaded file and the entry looked up in it, and the pointer is useful only while the handle is still open. Nothing in these checks connects the two.

A concrete mistake shows the gap. Suppose the move constructor copied the entry across but closed the handle on the way. moved.constructor() would still hold the old address, so EXPECT_NE(moved.constructor(), nullptr) would pass, and the source could still report null. The first sign of trouble would be a crash in whichever host called the entry later. A loader test ought to catch that itself, and the direct way to do so is to call the entry.

Calling it needs a host context, but a full host with strings, dates and a locale would be far too much for a loader test. The interface contract offers a small way through: when Allocate returns a negative status, _libConstructor stores null in *out and returns null. A host whose only working method is Allocate, and which always refuses, is therefore enough. No instance is created, so there is nothing to destroy afterwards, and the test does not depend on what any slot computes.

I put this into a helper, EntryAnswers, which returns a testing::AssertionResult so that a failure says what went wrong. It first rejects a null entry. It then builds a zeroed NumrtHostServicesMethods with Allocate set to RefuseBlock, a services object that counts requests, and a zeroed NumrtHostContext pointing to those services. The other method entries can stay null, since the contract has a refused block end construction with a null result, and the constructor probably needs no other service before that.

With a working library the values are easy to follow. The local variable instance starts as the address of services, which is deliberately not null, and requests starts at 0. The entry calls RefuseBlock, which raises requests and returns NUMRT_E_FAIL; the entry then writes null into instance and returns null, and the helper reports success. Starting from a non-null value matters, because otherwise an entry that never wrote to *out would look correct. I only require requests to differ from 0 rather than to equal 1, because the exact number of attempts is not the loader's concern.

In the faulty move described above, the same call would jump to an address where the file is no longer mapped. That would most likely crash the test program instead of producing a tidy assertion failure, which is blunt but still a failure in the right place. The check is not absolute: if something else in the process keeps the library mapped, the stale pointer may still work. It nevertheless tests strictly more than the null comparison, which I keep next to it.

The failure test also stops too early. It shows that a missing path or a junk file leaves no entry and produces a message naming the path, but it never uses the same object again. Opening the real library on that object after each failure pins down that a failed Open leaves a usable loader behind. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would return from the test before std::remove deletes the junk file.

Move assignment needs its own test, since it has a case that the move constructor lacks: the target may already hold a file. I first assign into an empty target and check both that its entry can be called and that the source reports null. Then I assign a second open object into that same, now loaded, target and call the entry again. In the second case I make no claim about the source, because releasing the old file at once and swapping it into the source are both reasonable implementations, and the header does not choose between them.

Close gets a test with two objects open on the same file. Both dlopen and LoadLibrary count their references, so closing one object must not take the file away from the other. I close the first object twice before calling the entry through the second. If the second Close released the handle again, it would use up the reference that belongs to the other object, and the call would expose that. After that the closed object is opened once more, and its entry must be callable too.

The remaining changes are small. std::move is already used here, and I add more uses, so the file should include utility directly, and numrt/numrt.h as well now that it names the host types itself. The comment at the top should also mention that the entry stays callable while an object holds the file. No platform guard is needed, because the helper relies only on the library's C interface, and the existing tests already open the same library path.

@@ -1,12 +1,15 @@
 // The loader shim the command and the tests share: opening fails cleanly
-// (no entry, a message naming the file) on what is not a library, and the
-// path helpers give what the command's search for the library relies on.
+// (no entry, a message naming the file) on what is not a library, the entry
+// can be called for as long as an object holds the file, and the path
+// helpers give what the command's search for the library relies on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "numrt/library_loader.h"
+#include "numrt/numrt.h"
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <unistd.h>
@@ -15,6 +18,38 @@
 namespace {
 
 using numrt::loader::SharedLibrary;
+
+// The smallest host the entry can be called with: it refuses every block and
+// counts how often it was asked.
+struct RefusingServices : NumrtHostServices {
+  int requests = 0;
+};
+
+int32_t RefuseBlock(NumrtHostServices* self, void** outBlock, uint32_t /*size*/) {
+  ++static_cast<RefusingServices*>(self)->requests;
+  *outBlock = nullptr;
+  return NUMRT_E_FAIL;
+}
+
+// Calls the entry, which a pointer into an unloaded file does not survive.
+// Refused its block, it must store and return null, so nothing is left over.
+testing::AssertionResult EntryAnswers(NumrtConstructorFn constructor) {
+  if (constructor == nullptr) return testing::AssertionFailure() << "no entry";
+  NumrtHostServicesMethods methods = {};
+  methods.Allocate = RefuseBlock;
+  RefusingServices services;
+  services.methods = &methods;
+  NumrtHostContext context = {};
+  context.services = &services;
+  // Not null beforehand, so that the entry is seen to write it.
+  NumrtLibInstance* instance = reinterpret_cast<NumrtLibInstance*>(&services);
+  const NumrtLibInstance* result = constructor(&context, &instance);
+  if (services.requests == 0) return testing::AssertionFailure() << "no block was asked for";
+  if (result != nullptr || instance != nullptr) {
+    return testing::AssertionFailure() << "an instance without a block";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LibraryLoader, OpeningWhatIsNoLibraryFailsWithTheFileNamed) {
   const std::string junk = "numrt_loader_test_not_a_library.bin";
@@ -28,6 +63,9 @@
     EXPECT_FALSE(library.Open(path, &message)) << path;
     EXPECT_EQ(library.constructor(), nullptr) << path;
     EXPECT_NE(message.find(path), std::string::npos) << message;
+    // The same object still opens a real library.
+    EXPECT_TRUE(library.Open(NUMRT_LIBRARY_PATH, &message)) << message;
+    EXPECT_TRUE(EntryAnswers(library.constructor())) << path;
   }
   std::remove(junk.c_str());
 }
@@ -37,12 +75,43 @@
   std::string message;
   ASSERT_TRUE(library.Open(NUMRT_LIBRARY_PATH, &message)) << message;
   ASSERT_TRUE(library.Open(NUMRT_LIBRARY_PATH, &message)) << message;
+  EXPECT_TRUE(EntryAnswers(library.constructor()));
   SharedLibrary moved(std::move(library));
   EXPECT_NE(moved.constructor(), nullptr);
+  EXPECT_TRUE(EntryAnswers(moved.constructor()));
   EXPECT_EQ(library.constructor(), nullptr);  // NOLINT(bugprone-use-after-move): moved from
   // A failed open leaves nothing loaded.
   EXPECT_FALSE(moved.Open("no/such/dir/libnumrt.so", &message));
   EXPECT_EQ(moved.constructor(), nullptr);
+}
+
+TEST(LibraryLoader, MoveAssignmentHandsTheEntryOver) {
+  std::string message;
+  SharedLibrary source;
+  ASSERT_TRUE(source.Open(NUMRT_LIBRARY_PATH, &message)) << message;
+  SharedLibrary target;
+  target = std::move(source);
+  EXPECT_TRUE(EntryAnswers(target.constructor()));
+  EXPECT_EQ(source.constructor(), nullptr);  // NOLINT(bugprone-use-after-move): moved from
+  // Into an object that already holds a file.
+  SharedLibrary other;
+  ASSERT_TRUE(other.Open(NUMRT_LIBRARY_PATH, &message)) << message;
+  target = std::move(other);
+  EXPECT_TRUE(EntryAnswers(target.constructor()));
+}
+
+TEST(LibraryLoader, ClosingOneObjectLeavesTheOtherLoaded) {
+  std::string message;
+  SharedLibrary first;
+  SharedLibrary second;
+  ASSERT_TRUE(first.Open(NUMRT_LIBRARY_PATH, &message)) << message;
+  ASSERT_TRUE(second.Open(NUMRT_LIBRARY_PATH, &message)) << message;
+  first.Close();
+  first.Close();  // must not give up the second object's hold on the file
+  EXPECT_EQ(first.constructor(), nullptr);
+  EXPECT_TRUE(EntryAnswers(second.constructor()));
+  ASSERT_TRUE(first.Open(NUMRT_LIBRARY_PATH, &message)) << message;
+  EXPECT_TRUE(EntryAnswers(first.constructor()));
 }
 
 TEST(LibraryLoader, DirectoryOfAPath) {
